Several tests in the `OsFs` fixture check only the paths they ask about by name. A rename that left its source behind, or a clean-up that missed a file, would still pass. Please let a test state the complete contents of a directory, and use that in the tests for renaming, making directories, whole-file helpers, copying and deleting old files. A directory that cannot be opened must not look like an empty one. Listings should also be tested with glob filters and with the names-only flag, including the position they report.

The tests I want to strengthen share one habit: after a call they ask about one or two paths, and whatever else is in the directory goes unexamined. `os_is_file` and `os_is_dir` answer questions about names the author thought of. They cannot show an entry that should have disappeared but was not asked about, or one that should never have been created.

`DeleteOldFilesKeepsNewestNames` has a concrete hole of this kind. After `os_dir_glob_del_old_file` runs with a keep count of 0, the test checks that `r/c.log` is gone and that `r/keep.txt` is still there. It does not ask about `r/b.log`, although the comment says that 0 deletes all matches. If the call removed only `c.log` at that step and left `b.log`, every present line would pass. With the complete listing, the expected value is just `keep.txt`, and the result would contain `b.log` as well, so the test would fail.

The rename test has a similar gap. It renames `a` onto `c` with overwriting allowed and then checks that `c` holds "A". It never checks that `a` is gone, so an implementation that copied the source and forgot to remove it would pass. The same holds for the step from `c` to `new`. The listing settles both: `b` and `c` after the first successful rename, then `b` and `new` after the second. I also read `new` back, because the present line only establishes that a file of that name exists.

The fixture already has `slurp`, which turns a file into a value that can be compared in one line, and I want the same for a directory. A static member `ls` returns the names as a container, so a test states the whole expectation at once and gtest prints both sides on a mismatch. Adding single `os_is_file` lines would close the `b.log` hole, but it could never catch a name that nobody predicted.

For the container I use `std::multiset`. It sorts, so the order in which the host returns entries does not matter, and it keeps duplicates, so an entry returned twice does not pass unnoticed as it would in a `std::set`. A sorted vector would serve equally well, but it would need an explicit sort and another header.

A failed open needs its own value. If `ls` returned an empty container in that case, a check that a directory is empty would also pass when the directory does not exist. I follow the convention of `slurp` and return the single name "<missing>". The entries "." and ".." are left out, because they say nothing about what a test created and would only lengthen each expected value.

The listing could come from `std::filesystem` or from the host's own directory calls, which would be independent of the library. I prefer `os_opendir_imp`, because `slurp` likewise goes through the library, and because the helper can then pass on the glob and the flags. The cost is that a broken iterator would make several tests fail together. That is acceptable as long as one test checks the listing directly, and I add one.

The default flag is `OS_DIR_NAMES_ONLY`. The header describes it as giving names and the listing's kind without a status, which is exactly what a comparison of names needs. I do not compare the kind under this flag, because the header allows it to be 0 when the listing has none, and that depends on the file system under the temporary directory.

The direct test, `ListingOptions`, builds a directory `w` with two files, a subdirectory, a link to that subdirectory and a dangling link. It runs a small table of patterns under flag 0, `OS_DIR_READ_LINK` and `OS_DIR_NAMES_ONLY`, and expects the same names each time. For the pattern "*.log|l?" that means `b.log` and `ln`, and for "*.none" it means nothing at all. The dangling link matters here, since an entry whose target is missing could easily be dropped by code that looks the target up.

I leave `OS_DIR_FULL_LINK` out of that table. With that flag the target has to be resolved to a full path, and neither the header nor its flag comments say what happens to an entry whose target does not exist. I would have to guess the result for the dangling link, and a test should not pin down a guess.

The position deserves its own check, because the header says that `pos` counts host entries including filtered ones. With the filter "*.log" only `b.log` comes back, yet the walk has passed the five entries of `w` plus "." and "..". So `os_telldir` has to give 7 at the end and not 1. Going back with `os_seekdir` to 0 must then find `b.log` again, which shows that the filter survives the rewind.

In `MakeDirectories` the listing at the end covers the whole tree. If `os_mkdirs` treated backslashes as separators but also left an entry literally named with backslashes in the test directory, a check of the nested path alone would not reveal it. The top level must hold only `file`, `q` and `x`. The listing of `q/r` must be empty, which confirms that `os_mkdir_parent` stopped before the leaf and put nothing else there.

The whole-file and copy tests gain the same kind of final check. After the space check the test now looks only at the size of `space`. A helper file left beside it would go unseen, whereas the listing names the five entries that belong there. For copying I take the listing after the refused self-copies and before the copy from a missing source. I do not want to claim anything about whether that last call leaves a target behind, since the present line only fixes its return value.

All existing checks stay, even where a listing now implies them, because a failure of `os_is_file` points at a different function than a failure of the listing does. The new expectations rest on the documented contracts and on what the tests themselves create. The one assumption I make is that the fixture's directory is empty when a test begins, which is probably certain given that its name comes from `qv_test_mkdtemp`.

@@ -41,6 +41,22 @@
         std::string s = t ? t : "<missing>";
         pl_free(t);
         return s;
+    }
+    // A multiset, so that a name returned twice by the iterator also counts twice here.
+    using Names = std::multiset<std::string>;
+    // Every name in a directory except "." and "..", for comparing complete contents. Returns
+    // "<missing>" when the directory cannot be opened, so this cannot be taken for an empty one.
+    static Names ls(const std::string &path, const char *glob = nullptr,
+                    uint32_t flags = OS_DIR_NAMES_ONLY) {
+        os_dir *d = os_opendir_imp(path.c_str(), glob, flags);
+        if (!d) return {"<missing>"};
+        Names names;
+        while (os_dirent *e = os_readdir(d)) {
+            std::string n = e->name;
+            if (n != "." && n != "..") names.insert(n);
+        }
+        os_closedir(d);
+        return names;
     }
     std::string dir;
 };
@@ -260,10 +276,18 @@
     EXPECT_EQ(errno, EEXIST);
     // The refused rename must not have touched the target.
     EXPECT_EQ(slurp(p("c")), "C");
+    // The source is still there under its old name and was not moved into the directory "b".
+    EXPECT_EQ(slurp(p("a")), "A");
+    EXPECT_EQ(ls(dir), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ls(p("b")), Names{});
     EXPECT_EQ(os_rename_ex(p("a").c_str(), p("c").c_str(), 1), 0);
     EXPECT_EQ(slurp(p("c")), "A");
+    // A successful rename leaves nothing under the old name, with or without an existing target.
+    EXPECT_EQ(ls(dir), (Names{"b", "c"}));
     EXPECT_EQ(os_rename_ex(p("c").c_str(), p("new").c_str(), 0), 0);
     EXPECT_EQ(os_is_file(p("new").c_str()), 1);
+    EXPECT_EQ(slurp(p("new")), "A");
+    EXPECT_EQ(ls(dir), (Names{"b", "new"}));
 }
 
 TEST_F(OsFs, MakeDirectories) {
@@ -287,6 +311,15 @@
     EXPECT_EQ(os_is_dir(p("q/r").c_str()), 1);
     EXPECT_EQ(os_is_file(p("q/r/leaf.txt").c_str()), -1);
     EXPECT_EQ(os_mkdir_parent("noslash"), -1);
+
+    // The complete tree. A backslash taken as part of a name would show up as an additional entry
+    // at the top, and the file that was in the way still has its content.
+    EXPECT_EQ(ls(dir), (Names{"file", "q", "x"}));
+    EXPECT_EQ(ls(p("x")), (Names{"y"}));
+    EXPECT_EQ(ls(p("x/y")), (Names{"w", "z"}));
+    EXPECT_EQ(ls(p("q")), (Names{"r"}));
+    EXPECT_EQ(ls(p("q/r")), Names{});
+    EXPECT_EQ(slurp(p("file")), "f");
 }
 
 TEST_F(OsFs, WholeFileHelpers) {
@@ -344,6 +377,13 @@
     struct stat st;
     ASSERT_EQ(stat(p("space").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);  // cut back to its old size
+
+    // The helpers leave only the files they were asked for, and the refused creation over "sub"
+    // did not change what is in it.
+    EXPECT_EQ(ls(dir), (Names{"big", "e1", "empty", "space", "sub"}));
+    EXPECT_EQ(ls(p("sub")), (Names{"bin"}));
+    EXPECT_EQ(ls(p("e1")), (Names{"e2"}));
+    EXPECT_EQ(ls(p("e1/e2")), (Names{"new"}));
 }
 
 TEST_F(OsFs, CopyIntoDirectoryAndOntoItself) {
@@ -364,6 +404,11 @@
     ASSERT_EQ(link(p("src.txt").c_str(), p("hard").c_str()), 0);
     EXPECT_EQ(os_file_copy(p("hard").c_str(), p("src.txt").c_str()), -1);
     EXPECT_EQ(slurp(p("src.txt")), "payload");
+    // Each copy made one file in its target directory, and the refused ones made none.
+    EXPECT_EQ(ls(p("dst")), (Names{"src.txt"}));
+    EXPECT_EQ(ls(p("deep")), (Names{"er"}));
+    EXPECT_EQ(ls(p("deep/er")), (Names{"copy"}));
+    EXPECT_EQ(ls(dir), (Names{"deep", "dst", "hard", "src.txt"}));
     EXPECT_EQ(os_file_copy(p("missing").c_str(), p("x").c_str()), -1);
 }
 
@@ -588,6 +633,57 @@
     EXPECT_EQ(os_stat_dirent(p("w/none").c_str(), 0, &one), -1);
 }
 
+// The flags used here decide how much is found out about an entry. Which entries are listed depends
+// on the filter alone.
+TEST_F(OsFs, ListingOptions) {
+    // The second file also creates "w/sub".
+    ASSERT_EQ(os_file_save_str(p("w/a.txt").c_str(), "a"), 0);
+    ASSERT_EQ(os_file_save_str(p("w/sub/in").c_str(), "i"), 0);
+    ASSERT_EQ(os_file_save_str(p("w/b.log").c_str(), "b"), 0);
+    ASSERT_EQ(symlink("sub", p("w/ln").c_str()), 0);
+    // A link without a target is an entry like any other and must not be dropped.
+    ASSERT_EQ(symlink("gone", p("w/dangling").c_str()), 0);
+
+    struct {
+        const char *glob;
+        Names want;
+    } cases[] = {
+        {nullptr, {"a.txt", "b.log", "dangling", "ln", "sub"}},
+        {"*", {"a.txt", "b.log", "dangling", "ln", "sub"}},
+        {"*.log|l?", {"b.log", "ln"}},
+        {"[ab].*", {"a.txt", "b.log"}},
+        {"sub", {"sub"}},
+        {"*.none", {}},
+    };
+    for (uint32_t flags : {0, OS_DIR_READ_LINK, OS_DIR_NAMES_ONLY}) {
+        for (auto &c : cases)
+            EXPECT_EQ(ls(p("w"), c.glob, flags), c.want)
+                << (c.glob ? c.glob : "no filter") << " " << flags;
+        // Through the link, the contents of the target are listed.
+        EXPECT_EQ(ls(p("w/ln"), nullptr, flags), (Names{"in"})) << flags;
+        // A path that cannot be opened as a directory differs from an empty result.
+        EXPECT_EQ(ls(p("missing"), nullptr, flags), (Names{"<missing>"})) << flags;
+        EXPECT_EQ(ls(p("w/a.txt"), nullptr, flags), (Names{"<missing>"})) << flags;
+    }
+
+    // One entry passes the filter, but the position counts all seven: the five in "w" plus "."
+    // and "..".
+    os_dir *d = os_opendir_imp(p("w").c_str(), "*.log", OS_DIR_NAMES_ONLY);
+    ASSERT_NE(d, nullptr);
+    os_dirent *e = os_readdir(d);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "b.log");
+    EXPECT_EQ(os_readdir(d), nullptr);
+    EXPECT_EQ(os_telldir(d), 7);
+    // The filter still applies after going back to the start.
+    EXPECT_EQ(os_seekdir(d, 0), 0);
+    e = os_readdir(d);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "b.log");
+    EXPECT_EQ(os_readdir(d), nullptr);
+    os_closedir(d);
+}
+
 TEST_F(OsFs, DeleteOldFilesKeepsNewestNames) {
     for (const char *n : {"a.log", "b.log", "c.log", "keep.txt"})
         ASSERT_EQ(os_file_save_str(p(std::string("r/") + n).c_str(), n), 0);
@@ -596,17 +692,22 @@
     // counted nor removed.
     EXPECT_EQ(os_dir_glob_del_old_file(p("r").c_str(), "*.log", 3), 0);
     EXPECT_EQ(os_is_file(p("r/a.log").c_str()), 1);
+    EXPECT_EQ(ls(p("r")), (Names{"a.log", "b.log", "c.log", "keep.txt"}));
     EXPECT_EQ(os_dir_glob_del_old_file(p("r").c_str(), "*.log", 2), 0);
     EXPECT_EQ(os_is_file(p("r/a.log").c_str()), -1);
     EXPECT_EQ(os_is_file(p("r/b.log").c_str()), 1);
     EXPECT_EQ(os_is_file(p("r/c.log").c_str()), 1);
     EXPECT_EQ(os_is_file(p("r/keep.txt").c_str()), 1);
+    EXPECT_EQ(ls(p("r")), (Names{"b.log", "c.log", "keep.txt"}));
     EXPECT_EQ(os_dir_glob_del_old_file(p("r").c_str(), "*.log", 0), 0);
     EXPECT_EQ(os_is_file(p("r/c.log").c_str()), -1);
     EXPECT_EQ(os_is_file(p("r/keep.txt").c_str()), 1);
+    // Both remaining matches are gone, b.log as well as c.log.
+    EXPECT_EQ(ls(p("r")), (Names{"keep.txt"}));
     // A directory that cannot be opened is an error, unlike one in which nothing has to be
     // deleted.
     EXPECT_EQ(os_dir_glob_del_old_file(p("missing").c_str(), "*", 1), -1);
+    EXPECT_EQ(ls(p("missing")), (Names{"<missing>"}));  // not created by the failed call
 }
 
 TEST(OsEnvExe, PathsAndVariables) {
